The S3 error tests pin only part of what the client promises in its error handling. Several throttling codes and one timeout code that should be retried have no case, and neither does a bodiless 403 or a cancel during a backoff. Among transport failures, only a refused connection has its error checked. The functions that build a cancellation error and read the request id are never called directly, and the request id header appears in one spelling, although header names ignore case. Please cover these, so that a regression in retries or error codes fails a test.

The client's header describes the retry rules and the error codes as a contract: which store codes mean a transient failure, which mean throttling, and which code a caller gets when no usable answer arrives. The tests sample that contract. The classification table has a 400 with `RequestTimeout` and a 400 with `Throttling`, but not their sibling codes. A sibling dropped from the classifier would go unnoticed here, and real requests would then fail at once where they should be repeated.

The siblings are `RequestTimeoutException` on the plain retry side, and `ThrottlingException`, `RequestLimitExceeded`, `RequestThrottled` and `TooManyRequestsException` on the throttled side. I give each of them status 400 on purpose. A 429 is already throttled without any body, and a 500 or 503 is retried because of its status, so with those statuses a missing code could be partly or wholly hidden. A 400 is otherwise final, which leaves the code in the body as the only reason for a different verdict.

For example, `Answer(400, ErrorXml("RequestLimitExceeded"))` should give `Verdict::kRetryThrottled`. Today no case builds that answer, so a classifier that returned `kFinal` for it would still pass. With the new case the comparison fails and prints the case name. The same holds for `RequestTimeoutException`, where the expected verdict is `kRetry` and not the throttled one, so the case also guards against the code landing in the wrong group.

In the exchange table, the only named status pinned without a body is 404, which gives `NotFound`. The other status that the contract names for HEAD requests is 403, with the code `Forbidden`. Following the same construction, its text is "Forbidden: Forbidden, status code: 403, request id: REQ1": the code is the status text without blanks, and here the status text has no blanks to lose. The repetition looks odd but is correct, so it is worth writing down as an expectation.

A stop during a backoff is covered for the deadline but not for a cancel. The two share the code `RequestCanceled` and differ in the cause at the end of the text. An implementation that always reported a deadline when `stoppedBy` is set would pass today. With `Failure::kCanceled` after a `SlowDown` answer, the expected text ends in "context canceled", which tells the two apart.

The request id needs a small option in the test helper. `Answer` always adds the header as `X-Amz-Request-Id`, so a lookup that compared names exactly would satisfy every expectation. HTTP/2 carries header names in lower case, and `ResponseHead::Find` promises to match any letter case, so the lower-case form is a realistic input. I make the header name a third parameter of `Answer` with the present spelling as its default, which leaves the existing calls as they are. Setting the header by hand in one case would also work, but the table entries are single expressions, and a parameter fits them better.

For `Answer(404, "", "x-amz-request-id")` the expected text is the same as for a plain `Answer(404)`, ending in "request id: REQ1". If the lookup became case-sensitive, the id would vanish from the message while the code stayed `NotFound`, so it is the text check that catches it. I also call `RequestId` directly with both spellings, and with an empty `ResponseHead`, for which the contract promises an empty string.

Transport failures get their own test and not more table rows. The refused case already pins the full text "RequestError: send request failed, curl says no", but the contract only fixes the code for the others. A connection that breaks while the answer is being read may well be worded differently, and I do not want to invent a wording. So the test loops over `kResolve`, `kConnect`, `kConnection`, `kTls` and `kOther`, checks the code against `kErrRequestError`, and names the failure when a comparison fails. I leave out `kSinkStopped`, because there the caller refused the body, and the description of `RequestError` does not clearly cover that.

`CanceledError` is declared for use on its own, so a caller can probably report an ended context without having an exchange at all. Its two outcomes are documented precisely: the same code, with either "context deadline exceeded" or "context canceled" as the cause. I check code and text for both, and compare the code with `kErrRequestCanceled`, so that the constant callers can branch on is tied to the value they receive.

Everything here stays on the test side and expects only documented behaviour, so the client itself needs no change. The comment above `Answer` has to explain the new parameter, since otherwise a reader would wonder why a header name is configurable in a test. The existing cases keep their inputs and expectations.

@@ -14,13 +14,14 @@
 using http::Verdict;
 
 // Builds a try that got a whole response head. The request id header is what puts REQ1 at the end
-// of the error texts expected below.
-Attempt Answer(long status, std::string body = "") {
+// of the error texts expected below. Its name can be chosen because HTTP/2 carries header names in
+// lower case, and the id must be found there too.
+Attempt Answer(long status, std::string body = "", const char* idHeader = "X-Amz-Request-Id") {
   Attempt a;
   a.head.status = status;
   a.headComplete = true;
   a.errorBody = std::move(body);
-  a.head.headers.push_back({"X-Amz-Request-Id", "REQ1"});
+  a.head.headers.push_back({idHeader, "REQ1"});
   return a;
 }
 
@@ -59,6 +60,8 @@
       {"400 bad digest", Answer(400, ErrorXml("BadDigest")), Verdict::kFinal},
       {"404 no body", Answer(404), Verdict::kFinal},
       {"400 request timeout", Answer(400, ErrorXml("RequestTimeout")), Verdict::kRetry},
+      {"400 request timeout exception", Answer(400, ErrorXml("RequestTimeoutException")),
+       Verdict::kRetry},
       {"500", Answer(500, ErrorXml("InternalError")), Verdict::kRetry},
       {"502 no body", Answer(502), Verdict::kRetry},
       {"503 slow down", Answer(503, ErrorXml("SlowDown")), Verdict::kRetryThrottled},
@@ -66,6 +69,14 @@
       {"504", Answer(504), Verdict::kRetry},
       {"429", Answer(429), Verdict::kRetryThrottled},
       {"400 throttling code", Answer(400, ErrorXml("Throttling")), Verdict::kRetryThrottled},
+      {"400 throttling exception", Answer(400, ErrorXml("ThrottlingException")),
+       Verdict::kRetryThrottled},
+      {"400 request limit", Answer(400, ErrorXml("RequestLimitExceeded")),
+       Verdict::kRetryThrottled},
+      {"400 request throttled", Answer(400, ErrorXml("RequestThrottled")),
+       Verdict::kRetryThrottled},
+      {"400 too many requests", Answer(400, ErrorXml("TooManyRequestsException")),
+       Verdict::kRetryThrottled},
       {"refused", Broken(Failure::kConnect), Verdict::kRetry},
       {"cut before the head", Broken(Failure::kConnection), Verdict::kRetry},
       {"cut in an error answer", Broken(Failure::kConnection, true, 503), Verdict::kRetry},
@@ -108,6 +119,10 @@
        "NoSuchKey: The specified key does not exist., status code: 404, request id: REQ1"},
       {"head without body", exchange(Answer(404)), "NotFound",
        "NotFound: Not Found, status code: 404, request id: REQ1"},
+      {"forbidden without body", exchange(Answer(403)), "Forbidden",
+       "Forbidden: Forbidden, status code: 403, request id: REQ1"},
+      {"lower case id header", exchange(Answer(404, "", "x-amz-request-id")), "NotFound",
+       "NotFound: Not Found, status code: 404, request id: REQ1"},
       {"unknown status", exchange(Answer(418)), "Status418",
        "Status418: , status code: 418, request id: REQ1"},
       {"deadline", exchange(Broken(Failure::kDeadline)), "RequestCanceled",
@@ -116,6 +131,8 @@
        "RequestCanceled: request context canceled, context canceled"},
       {"deadline during a backoff", exchange(Answer(503, ErrorXml("SlowDown")), Failure::kDeadline),
        "RequestCanceled", "RequestCanceled: request context canceled, context deadline exceeded"},
+      {"cancel during a backoff", exchange(Answer(503, ErrorXml("SlowDown")), Failure::kCanceled),
+       "RequestCanceled", "RequestCanceled: request context canceled, context canceled"},
       {"refused", exchange(Broken(Failure::kConnect)), "RequestError",
        "RequestError: send request failed, curl says no"},
   };
@@ -130,5 +147,36 @@
   EXPECT_EQ(StoreErrorCode(platform::ErrorT::Plain("x")), "");
 }
 
+// Whichever step of the transport failed, callers branch on one code. The wording may differ
+// between the steps, so only the code is checked here.
+TEST(ExchangeErrorTest, TransportFailuresShareOneCode) {
+  const Failure failures[] = {Failure::kResolve, Failure::kConnect, Failure::kConnection,
+                              Failure::kTls, Failure::kOther};
+  for (Failure f : failures) {
+    http::Exchange x;
+    x.last = Broken(f);
+    EXPECT_EQ(StoreErrorCode(ExchangeError(x)), kErrRequestError) << http::FailureName(f);
+  }
+}
+
+// Both ends of a context share the code; the cause at the end of the text tells them apart.
+TEST(CanceledErrorTest, NamesHowTheContextEnded) {
+  platform::ErrorT deadline = CanceledError(Failure::kDeadline);
+  EXPECT_EQ(StoreErrorCode(deadline), kErrRequestCanceled);
+  EXPECT_EQ(deadline.Error(),
+            "RequestCanceled: request context canceled, context deadline exceeded");
+
+  platform::ErrorT canceled = CanceledError(Failure::kCanceled);
+  EXPECT_EQ(StoreErrorCode(canceled), kErrRequestCanceled);
+  EXPECT_EQ(canceled.Error(), "RequestCanceled: request context canceled, context canceled");
+}
+
+TEST(RequestIdTest, IgnoresTheLetterCaseOfTheHeader) {
+  EXPECT_EQ(RequestId(Answer(200).head), "REQ1");
+  EXPECT_EQ(RequestId(Answer(200, "", "x-amz-request-id").head), "REQ1");
+  // A head without the header gives an empty id.
+  EXPECT_EQ(RequestId(http::ResponseHead{}), "");
+}
+
 }  // namespace
 }  // namespace tessaline::providers::s3
